The retry body of set_security mixes deciding whether anything has to change with bringing the key into the form of an open folder, and one of its error returns needs a conditional expression with a move. Make it read as a plain sequence of checked steps, with unchanged behaviour, so that the retry is easy to follow.

Each attempt in set_security looks the key up, stops when the security already matches, and then has to get hold of a folder. This last part has two branches. A key that is not a directory goes through make_key_a_folder, and the attempt then ends with Outcome::again so that the key is looked up afresh. A directory is opened with open_beneath. The first branch folds success and failure into one conditional expression, where success means "try again" and failure is moved out. That is easy to misread, because the neighbouring steps use the form that returns the outcome as soon as it is false.

I put both branches into a helper, open_folder, which takes the status that was just read and fills a Descriptor. Rewriting only the conditional expression would be smaller, but the attempt would still carry the details of both forms. Moving the opening into change_folder is another option, but that function works on a plain descriptor throughout, and each use would have to change. With the helper, change_folder stays as it is, and the attempt becomes look up, compare, open, change.

The order of calls must not shift. The comparison still comes before anything is converted, so a request for the security that a key already has touches nothing. The Descriptor lives in the lambda until change_folder returns, which matters because the lock taken there needs the descriptor to outlive it. A failed open_beneath still has its errno read directly afterwards: assigning to an empty Descriptor closes nothing. The only use of std::move goes away, so the utility header is no longer needed here.

Take a key stored as a plain file with mode 0644 and a request for 0600. Under the present lines the first attempt converts it and answers again, and the second finds a directory and calls change_folder. Under the new lines the helper answers again in the first attempt and fills the descriptor in the second. If the conversion fails with PRZKS_DENIED, set_security returns that status both ways. A test should pin down the plain-file case, the case of a key that is already a folder, and a refused conversion.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -42,6 +41,19 @@
     return settle(store, folder);
 }
 
+/// Opens the folder of a key that was looked up with `status`. A key that is still a file becomes
+/// a folder instead, and is to be looked up again.
+Outcome open_folder(const Store& store, const Place& place, const struct stat& status,
+                    Descriptor& folder) {
+    if (!S_ISDIR(status.st_mode)) {
+        if (Outcome outcome = make_key_a_folder(store, place); !outcome) return outcome;
+        return Outcome::again();
+    }
+    folder = open_beneath(store.keys.get(), place.path, OPEN_FOLDER);
+    if (!folder) return Outcome::system({}, errno);
+    return {};
+}
+
 } // namespace
 
 Outcome get_security(const Store& store, const Place& place, przks_security& security) {
@@ -57,12 +69,8 @@
         struct stat status {};
         if (Outcome outcome = look_up(store, place, status); !outcome) return outcome;
         if (same_security(security_of(status), wanted)) return {};
-        if (!S_ISDIR(status.st_mode)) {
-            Outcome outcome = make_key_a_folder(store, place);
-            return outcome ? Outcome::again() : std::move(outcome);
-        }
-        const Descriptor folder = open_beneath(store.keys.get(), place.path, OPEN_FOLDER);
-        if (!folder) return Outcome::system({}, errno);
+        Descriptor folder;
+        if (Outcome outcome = open_folder(store, place, status, folder); !outcome) return outcome;
         return change_folder(store, folder.get(), status, wanted);
     });
 }
